In the entries listing, each kind of printed text (captions, data fields, sums, the entry count, the history memo, the printing time and the page number) gets its box, font and alignment through its own copy of the same assignments. Some copies leave the alignment out, so a reader has to know the default to tell where the text stands. Put that common setup in one place that every text element of this layout uses, so that a new kind of text cannot forget part of it. The printed pages must stay exactly as they are.

The same few statements recur wherever this layout creates a text element. `rotulo`, `campo` and `soma` each add an element to the band, call `setBounds` with four numbers, assign `font` and then assign `alignment`. The printing time and page number in `rodape`, the history memo and the entry count in the summary do the same by hand, because no builder covers their types. What differs between these places is only the element type and one or two settings particular to it.

The copies have also drifted in form. `rotulo`, `campo`, `soma` and the page number assign an alignment, while the printing time, `ppMemo1` and `itens` do not. That is harmless today, because `TextElement` declares `alignment` as `Align::Left`, but whoever reads those three places has to know that default. A fifth hand-written copy could just as easily leave out the font, and the text would then silently print at the default of 8 points.

I add one small function template, `posiciona`, which takes an element that is already in the band, sets its box, font and alignment, and returns it. It is a template rather than a function on `report::TextElement&` because the callers need the concrete type back. `campo` returns a `report::DBText&`, `soma` sets `displayFormat` on a `Calc`, and `ppMemo1` is a `report::Memo*`. With a base reference, each of them would need a cast or a second variable, which would bring back the clutter I want to remove.

Another option is one more builder per remaining type, such as one for system variables and one for counts. That would tidy the call sites, but each builder would hold yet another copy of the same three assignments. I could also let the template call `add` itself, but the constructor arguments differ by type, so they would have to be forwarded after the geometry and would read badly. Passing in the result of `b.add` keeps the name and field next to the type they belong to.

The particular settings stay where they are decided. `rotulo` still sets `autoSize` from whether `texto` is empty, because that rule concerns captions alone. `soma` still sets its number mask, and the printing time still gets its date mask, now chained on the returned reference. The parameters of `posiciona` follow the order the builders already use, left, top, width, height, font and alignment, with `Align::Left` as the default, so a call to it reads like a call to `rotulo` or `campo`.

Two examples show that the values hold. The entry count is placed today with `setBounds(159.28, 1.32, 13.23, h)` and font `k8`, and keeps the default left alignment; through `posiciona` it gets the same four numbers, the same font and an explicit `Align::Left`. For the page number, a `dx` of 0 gives `std::min(190.52, 190.44)`, hence 190.44, and a `dx` of 2.12 gives `std::min(192.64, 190.44)`, again 190.44. The expression moves unchanged into the argument list, and `Align::Right` goes with it.

Two points need care. The order in which elements enter a band must not change, and it does not, since each `b.add` call stays at its place in the sequence and runs before the body of `posiciona`. The memo also turns on `stretch` and `wordWrap` in its constructor, so the shared function must leave both alone, and it touches nothing beyond box, font and alignment. The signatures of `rotulo`, `campo` and `soma` stay the same, so their calls need no attention.

Nothing that a user of `Layout` calls is affected, so the tests that generate the listing should pass as they stand. If I wanted to pin this down further, I would look up `ppMemo1` and `ppDBCalc3` in their bands by name and check their bounds, font size and left alignment. I would also check that the page number is right-aligned at 190.44 in both footers, since it is the one element here whose left edge is computed with a cap.

@@ -38,16 +38,24 @@
   return s.toStdString();
 }
 
+// Gives a text element its box, font and alignment: the setup that every kind of text shares. The
+// element comes back in its own type, so a caller can go on with the settings of that type.
+template <class T>
+T& posiciona(T& e, double left, double top, double width, double height, const Font& f,
+             Align a = Align::Left) {
+  e.setBounds(left, top, width, height);
+  e.font = f;
+  e.alignment = a;
+  return e;
+}
+
 // Passing an empty texto and assigning the caption later is not the same as passing the caption
 // here: only the first keeps the given width, which right-aligned values and the wrapped warning
 // rely on.
 report::Label& rotulo(report::Band& b, const char* nome, const std::string& texto, double left,
                       double top, double width, double height, const Font& f,
                       Align a = Align::Left) {
-  auto& l = b.add<report::Label>(nome, texto);
-  l.setBounds(left, top, width, height);
-  l.font = f;
-  l.alignment = a;
+  auto& l = posiciona(b.add<report::Label>(nome, texto), left, top, width, height, f, a);
   // A caption of the design takes the width of its text, as the designer
   // sized its box to it; a text set at run time keeps to its box.
   l.autoSize = !texto.empty();
@@ -58,11 +66,7 @@
 // display format.
 report::DBText& campo(report::Band& b, const char* nome, const char* field, double left, double top,
                       double width, double height, const Font& f, Align a = Align::Left) {
-  auto& t = b.add<report::DBText>(nome, field);
-  t.setBounds(left, top, width, height);
-  t.font = f;
-  t.alignment = a;
-  return t;
+  return posiciona(b.add<report::DBText>(nome, field), left, top, width, height, f, a);
 }
 
 // The caption lines of the page headers: the main header's and, shifted,
@@ -117,19 +121,16 @@
   r.usuarioRotulo = &rotulo(b, "", "Usuário:", 57.42 + dx, top, 10.58, h, k8);
   r.usuario = &rotulo(b, nomeUsuario, "", 68.26 + dx, top, 40.75, h, k8);
   rotulo(b, "", "Emissão:", 117.74 + dx, top, 11.38, h, k8);
-  auto& quando = b.add<report::SystemVariable>("", report::SystemVariable::Kind::PrintDateTime);
-  quando.setBounds(129.65 + dx, top, 22.01, h);
-  quando.font = k8;
-  quando.displayFormat = "dd/mm/yyyy hh:nn";
+  posiciona(b.add<report::SystemVariable>("", report::SystemVariable::Kind::PrintDateTime),
+            129.65 + dx, top, 22.01, h, k8)
+      .displayFormat = "dd/mm/yyyy hh:nn";
   rotulo(b, "", "Página:", 177.27 + dx, top, 9.53, h, k8);
   // The cap is 192.01 - 1.57 = 190.44 mm, just under the unshifted 190.52, so the number stands at
   // 190.44 in both footers.
-  auto& pagina = b.add<report::SystemVariable>("", report::SystemVariable::Kind::PageNumber);
   // Shifted with the rest, the page number would end past the right margin:
   // it keeps its right edge there.
-  pagina.setBounds(std::min(190.52 + dx, kLarguraUtil - 1.57), top, 1.57, h);
-  pagina.font = k8;
-  pagina.alignment = Align::Right;
+  posiciona(b.add<report::SystemVariable>("", report::SystemVariable::Kind::PageNumber),
+            std::min(190.52 + dx, kLarguraUtil - 1.57), top, 1.57, h, k8, Align::Right);
   return r;
 }
 
@@ -137,10 +138,8 @@
 // the whole listing.
 report::Calc& soma(report::Band& b, const char* nome, const char* field, report::Group* grupo,
                    double left, double top, double width, double height, const Font& f) {
-  auto& c = b.add<report::Calc>(nome, report::Calc::Kind::Sum, field, grupo);
-  c.setBounds(left, top, width, height);
-  c.font = f;
-  c.alignment = Align::Right;
+  auto& c = posiciona(b.add<report::Calc>(nome, report::Calc::Kind::Sum, field, grupo), left, top,
+                      width, height, f, Align::Right);
   c.displayFormat = "#,0.00;-#,0.00";
   return c;
 }
@@ -263,9 +262,7 @@
   campo(b, "ppDBText2", "CODIGO_HISTORICO", 52.39, top, 5.29, h, k6, Align::Right);
   // The memo ends at 57.94 + 39.16 = 97.10 mm, just short of ANALITICO at 97.37; a wider one would
   // run into that column.
-  ppMemo1 = &b.add<report::Memo>("ppMemo1");
-  ppMemo1->setBounds(57.94, top, 39.16, h);
-  ppMemo1->font = k6;
+  ppMemo1 = &posiciona(b.add<report::Memo>("ppMemo1"), 57.94, top, 39.16, h, k6);
   campo(b, "ppDBText12", "ANALITICO", 97.37, top, 16.14, h, k6);
   for (auto* t : {&campo(b, "ppDBText13", "DEBITO", 114.04, top, 17.46, h, k6, Align::Right),
                   &campo(b, "ppDBText14", "CREDITO", 132.03, top, 16.40, h, k6, Align::Right)}) {
@@ -346,9 +343,8 @@
   desenho::linha(b, "ppLine6", 0, 0.53, kLarguraUtil, 0.26);
   rotulo(b, "ppLabel26", "Total", 0.79, 1.32, 6.31, h, k8);
   rotulo(b, "ppLabel19", "Lançamentos:", 140.23, 1.32, 17.99, h, k8);
-  auto& itens = b.add<report::Calc>("ppDBCalc3", report::Calc::Kind::Count);
-  itens.setBounds(159.28, 1.32, 13.23, h);
-  itens.font = k8;
+  posiciona(b.add<report::Calc>("ppDBCalc3", report::Calc::Kind::Count), 159.28, 1.32, 13.23, h,
+            k8);
   rotulo(b, "ppLabel28", "Débito:", 149.23, 5.03, 9.00, h, k8);
   // This sum and the credit one are kept in members because the difference below is taken from
   // them.
